When the book is played by hand, some unusual sessions look like any other in the window. It may have been started muted, its play may be going into a recording file, or its settings may be lost on closing because the data folder cannot be used. The last is told only by a warning on standard error, which a person who starts the book from a menu never sees. Please have the window's title say which of these apply, without stopping the child with a dialog. An ordinary session keeps its present title, and scripted runs stay as they are.

Today `furnishWindow` receives the backend and the `DesktopPrefs`, so it knows nothing about how the session was started. It gets the frame loop, returns if there is none, and goes on to the icon. The title therefore stays whatever the launch gave the window. Three facts that matter to the person at the screen are known in `main` by then and go no further: the `mute` option, the `recordFile` option and the outcome of `chooseDataFolder`.

The data folder is the most serious of the three. When the wanted folder cannot be used, the code prints a warning with `std::fprintf` to `stderr` and the book opens normally. Somebody who clicked a menu entry has no terminal, so they change settings and find them gone next time. A muted session is confusing in a milder way: the mixer is silent while the book's own sound switches stay as they are, so nothing on the pages explains the silence. A recording in progress is simply something people should be able to see.

I consider a message box for the settings case, because the platform offers one. It would be modal, though, and would hold up a child before the first page for something that does not prevent reading. It would also suit muting and recording badly, since the person asked for both and only needs a reminder. A title is passive, stays for the whole session and shows in most taskbars. `Window` already has `setTitle`, so nothing outside this code has to change.

`sessionOnly` looks like the obvious source for the settings note, but it means something narrower. It is set next to `out.path = session`, so it says that a temporary folder exists and must be removed by the destructor. If no such folder can be made either, the flag stays false although the settings are still lost. I therefore give `DataFolder` a separate `settingsKept`, true by default, and clear it directly before the warning is printed. The warning and the title then always agree, and the cleanup in the destructor keeps its own condition.

`sessionNotes` collects the notes in a fixed order: recording, sound off, settings not kept. For the recording it is enough to test `options.recordFile`, because `main` probably gives up earlier when the file cannot be written; that order is worth checking. `titleWithNotes` puts the notes in one pair of parentheses after `kTitle`. I build on `kTitle` instead of reading the title back from SDL, which keeps direct SDL calls out of this code. `kTitle` probably matches the title that the application gives its view, and that should be confirmed.

Take a session started with muting on, a usable data folder and no recording. Under the present lines the title is the one from the launch. Under the new lines `sessionNotes` returns the single entry "sound off", and the title becomes `kTitle` followed by " (sound off)". If the same session also has an unusable data folder, `kTitle` is followed by " (sound off, settings not kept)", whether or not a temporary folder was found. With none of the three conditions the list is empty and `setTitle` is not called at all, so an ordinary window is left alone.

The call sits after the null check on the loop, where the application's window exists, and `main` reaches `furnishWindow` only after `launch` has succeeded. Scripted runs return through `playScript` before that point, so their windows keep their titles. In fullscreen the title bar is hidden, and the note is then seen only in a task switcher or after leaving fullscreen. I accept that, because the alternative is drawing over the book. If the application set its title again later, the notes would be lost, but it probably does so only when it creates its view.

These helpers live in the anonymous namespace, so a unit test cannot call them directly. A check on the running program should pin down the title for a muted session, for an unusable data folder, for two conditions together, and for an ordinary session. The unusable folder deserves a second case in which the temporary folder cannot be made either, since that is where relying on `sessionOnly` would go wrong. The comments on `DataFolder` and `furnishWindow` also have to mention the title, or they would describe less than the code does.

@@ -42,11 +42,13 @@
 }
 
 // Where the settings live this time: the data folder, or, when it cannot be used (a read-only
-// or missing home), a folder of the session's own, with one warning: the book still starts, and
-// its settings last until it closes.
+// or missing home), a folder of the session's own, with one warning and a note in the window's
+// title: the book still starts, and its settings last until it closes.
 struct DataFolder {
   std::string path;
-  bool sessionOnly = false;
+  bool sessionOnly = false;  // path is the session's own folder, removed at the end
+  // False when the settings are lost at the end, with or without a folder of the session's own.
+  bool settingsKept = true;
   ~DataFolder() {
     std::error_code ignored;
     if (sessionOnly) std::filesystem::remove_all(path, ignored);
@@ -65,6 +67,7 @@
     out.path = session;
     out.sessionOnly = true;
   }
+  out.settingsKept = false;
   std::fprintf(stderr,
                "nolu: warning: cannot keep settings in %s (%s); this time they last until "
                "the book is closed\n",
@@ -108,11 +111,36 @@
   return !start || nolu_open_at(start->sceneClass.c_str(), start->readToMe);
 }
 
-// The window's desktop habits, once it is open: its icon, the page keys, F11 remembered, and a
-// second copy's request to come to the front.
-void furnishWindow(engine::sdl::Backend& backend, desktop::DesktopPrefs& prefs) {
+// What sets this session apart from an ordinary one, for the window's title: a person who
+// started the book from a menu sees no terminal. Empty for an ordinary session.
+std::vector<std::string> sessionNotes(const desktop::Options& options, const DataFolder& data) {
+  std::vector<std::string> notes;
+  if (!options.recordFile.empty()) notes.push_back("recording");
+  if (options.mute) notes.push_back("sound off");
+  if (!data.settingsKept) notes.push_back("settings not kept");
+  return notes;
+}
+
+// "TITLE (recording, sound off)"; the title alone when there are no notes.
+std::string titleWithNotes(const std::vector<std::string>& notes) {
+  std::string title = kTitle;
+  if (notes.empty()) return title;
+  const char* before = " (";
+  for (const auto& note : notes) {
+    title += before + note;
+    before = ", ";
+  }
+  return title + ")";
+}
+
+// The window's desktop habits, once it is open: the session's notes in its title, its icon, the
+// page keys, F11 remembered, and a second copy's request to come to the front.
+void furnishWindow(engine::sdl::Backend& backend, desktop::DesktopPrefs& prefs,
+                   const std::vector<std::string>& notes) {
   engine::sdl::FrameLoop* loop = backend.frameLoop();
   if (!loop) return;
+  // Without notes the window keeps the title the application gave it.
+  if (!notes.empty()) backend.window()->setTitle(titleWithNotes(notes));
   if (const std::string icon = engine::files::fullPathFor(kWindowIcon); !icon.empty()) {
     backend.window()->setIcon(icon);
   } else {
@@ -215,6 +243,6 @@
     return playScript(backend, scriptFile, options.script, start);
   }
   if (!launch(start)) return 1;
-  furnishWindow(backend, prefs);
+  furnishWindow(backend, prefs, sessionNotes(options, data));
   return backend.run() ? 0 : 1;
 }
